The tests ask the candidate lookup only about a target that no press sequence reaches, with the buttons in plain order and from 000000. A lookup that always answers with the last candidate would pass them.

We want its answers for 3 and 4 presses compared with trying the candidates in order, for reachable targets and for targets one press out of reach. This should cover reordered, repeated and missing operations, and starts other than 000000. The existing check for an unreachable target should hold for those button maps too. A wrong candidate gives the player a wrong solution.

The opening comment says that the candidate lookup is checked for what it answers when no sequence succeeds, and the test `IsTheLastCandidateWhenNothingReachesTheTarget` does just that. It calls `engine::FirstReachingCandidate` with the map {1, 2, 3, 4, 5, 6}, start 0 and target 112102, for `maxPresses` 3 to 9, and expects `engine::CandidateLimitFor(maxPresses)` each time. The real work of the lookup is to find the first candidate that reaches a target, and this test never asks for that.

The gap is easy to show. For `maxPresses` 3 the expected value is 216, and for 9 it is 10077696. A `FirstReachingCandidate` whose whole body returned `CandidateLimitFor(maxPresses)` would satisfy the test at every value. The test's own comment warns that the last candidate can also be a real hit, so this answer says little about whether the lookup understands hits at all.

The start is a second weakness. Operation 1 permutes the digits, and on 000000 that cannot be seen, as the opening comment already notes. The lookup treats the board as the permuted start plus an offset, so a mistake in how it permutes the start would stay hidden while every query begins at 000000. I therefore want starts whose digits differ within each half. I take 543210 and 012345, and I keep 000000. The board 012345 has to be written as 12345, because a leading zero would make the literal octal, so a comment says which board it stands for.

The button map is the third. A map may name an operation twice or leave one out, and the order of the buttons decides which candidate comes first. I use four maps: the plain order, a reordered one, {2, 2, 6, 1, 6, 2} with repeats, and {5, 3, 5, 3, 3, 5} without operation 1. The last one matters because the number of turns then stays 0, so only the offset can bring the board to the target.

For the expected values I do not want a handful of numbers typed in by hand. They would be hard to review, and they would cover only the cases that I happen to think of. The contract of the lookup is already phrased in terms of trying candidates: it is the first of 1 to 6^maxPresses that shows the target after one of its presses. So the helper `TryCandidates` does exactly that with `ApplyOperation` and `ComposeWorkNumber`, and records for each board the first candidate that shows it. Since the candidates run upwards and `emplace` leaves an existing key alone, the smallest candidate wins. This follows the same idea as the comparison of `ReachableStates` with `CollectStates`: a slow but obvious enumeration checks the fast answer.

The helper reads the presses off the candidate itself, least significant base 6 digit first, with digit 0 meaning button 1. For 3 presses, candidate 8 is therefore buttons 3, 2 and 1. I could call `DecodeCandidate` instead, but then a mistake in that function would also bend the expected values. Two short lines of arithmetic keep the reference independent of it. The last candidate needs no special case, because its lowest `maxPresses` digits are all 0, which means button 1 throughout.

Two concrete queries show what the comparison pins down. With the plain map, start 000000 and 3 presses, take as target the board that operation 2 alone makes. Candidate 1 presses button 2 first, so the answer must be 1, whereas the lookup that always gives up would return 216. With {2, 2, 6, 1, 6, 2} and start 012345, the board after one operation 2 is again shown first by candidate 1, through button 2. A lookup that preferred button 1 for the same operation would return 6 or more. The present test notices neither mistake, and the new one fails on both.

Misses deserve more than one target as well. For each `maxPresses` I also enumerate one press more and use all the boards found there as targets. Every board within reach is among them, because the longer search tries the same small candidates. Any other board in that set takes exactly one press too many, and the lookup must answer it with the limit. An off-by-one in the number of presses is thus caught where it would show.

A target equal to the start is left out of the comparison. `FindPressSequence` answers that case with 0 and no presses, so no candidate matters to it, and I do not want this test to fix a behaviour that the search does not use.

The enumeration stops at `maxPresses` 4, which means 6^5, or 7776, candidates for the longer run. That is small enough to repeat for four maps and three starts. Trying all candidates for 9 presses would mean ten million per combination, which is too much for a unit test. Exact answers for 5 to 9 presses are therefore still not compared with the enumeration.

The existing miss test keeps its target and its range of 3 to 9, and it now runs over the same four maps. This is safe because 112102 takes ten presses with all six operations. Reordering or repeating buttons cannot shorten that, and leaving operations out can only make fewer boards reachable. The plain map is still among the four, so the present check is fully preserved. The failure messages print the map, since otherwise nobody could tell which combination went wrong.

@@ -1,6 +1,7 @@
 /*
- * Compares the table of reachable states with a plain enumeration of press sequences, and checks
- * what the candidate lookup answers when no sequence succeeds. A state pairs the number of turns
+ * Compares the table of reachable states with a plain enumeration of press sequences and the
+ * candidate lookup with trying the candidates in order, and checks what the lookup answers when
+ * no sequence succeeds. A state pairs the number of turns
  * modulo 3 with an offset in base 6, because a turn on 000000 cannot be seen on the board itself.
  */
 #include "engine/board.h"
@@ -8,6 +9,7 @@
 #include "engine/search.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +18,13 @@
 using engine::ReachableStates;
 
 namespace {
+
+// The plain order, another order, repeated operations, and a map without operation 1.
+constexpr engine::ButtonMap kButtonMaps[] = {
+    {1, 2, 3, 4, 5, 6}, {6, 3, 1, 5, 2, 4}, {2, 2, 6, 1, 6, 2}, {5, 3, 5, 3, 3, 5}};
+
+// 12345 is the board 012345. Unlike 000000, the other two boards show a turn.
+constexpr std::int32_t kStarts[] = {0, 12345, 543210};
 
 // The (turns, offset) state a board reached from 000000 stands for: from 000000 the board is
 // the offset itself.
@@ -43,6 +52,31 @@
         // give turns 0, 1, 2, 0, 1, all with offset 0.
         CollectStates(ops, presses - 1, op == 1 ? (turns + 1) % 3 : turns, next, states);
     }
+}
+
+// For each board that the candidates 1 to 6^maxPresses show on their way from `start`, the first
+// candidate that shows it, found by trying them all in order.
+std::map<std::int32_t, std::int32_t> TryCandidates(const engine::ButtonMap& ops,
+                                                   std::uint8_t maxPresses, std::int32_t start) {
+    PuzzleState startBoard;
+    startBoard.WorkNumber = start;
+    engine::SplitWorkNumber(startBoard);
+    std::map<std::int32_t, std::int32_t> shown;
+    const std::int32_t limit = engine::CandidateLimitFor(maxPresses);
+    for (std::int32_t candidate = 1; candidate <= limit; ++candidate) {
+        PuzzleState board = startBoard;
+        std::int32_t rest = candidate;
+        for (int press = 0; press < maxPresses; ++press) {
+            // The first press is the least significant base 6 digit and digit 0 is button 1: for
+            // three presses, candidate 8 is buttons 3, 2 and 1.
+            engine::ApplyOperation(board, ops[static_cast<std::size_t>(rest % 6)]);
+            engine::ComposeWorkNumber(board);
+            rest /= 6;
+            // emplace keeps the entry that a smaller candidate made.
+            shown.emplace(board.WorkNumber, candidate);
+        }
+    }
+    return shown;
 }
 
 TEST(ReachableStates, HoldsExactlyTheStatesThePressSequencesMake) {
@@ -89,13 +123,41 @@
     }
 }
 
+TEST(FirstReachingCandidate, IsTheOneThatTryingTheCandidatesFinds) {
+    for (const auto& ops : kButtonMaps) {
+        for (const std::int32_t start : kStarts) {
+            for (std::uint8_t maxPresses = 3; maxPresses <= 4; ++maxPresses) {
+                const auto within = TryCandidates(ops, maxPresses, start);
+                // One press more adds the targets that are just out of reach.
+                const auto targets =
+                    TryCandidates(ops, static_cast<std::uint8_t>(maxPresses + 1), start);
+                for (const auto& entry : targets) {
+                    const std::int32_t target = entry.first;
+                    if (target == start) {
+                        continue; // FindPressSequence gives 0 for it, whatever the candidates show
+                    }
+                    const auto hit = within.find(target);
+                    EXPECT_EQ(engine::FirstReachingCandidate(ops, maxPresses, start, target),
+                              hit != within.end() ? hit->second
+                                                  : engine::CandidateLimitFor(maxPresses))
+                        << ::testing::PrintToString(ops) << " " << static_cast<int>(maxPresses)
+                        << " " << start << " " << target;
+                }
+            }
+        }
+    }
+}
+
 TEST(FirstReachingCandidate, IsTheLastCandidateWhenNothingReachesTheTarget) {
-    // 112102 is ten presses from 000000.
+    // 112102 is ten presses from 000000 with all six operations, so no map makes it in nine.
     for (std::uint8_t maxPresses = 3; maxPresses <= 9; ++maxPresses) {
         // The last candidate can also be a real hit, so this answer alone does not tell a caller
         // that the target was reached.
-        EXPECT_EQ(engine::FirstReachingCandidate({1, 2, 3, 4, 5, 6}, maxPresses, 0, 112102),
-                  engine::CandidateLimitFor(maxPresses));
+        for (const auto& ops : kButtonMaps) {
+            EXPECT_EQ(engine::FirstReachingCandidate(ops, maxPresses, 0, 112102),
+                      engine::CandidateLimitFor(maxPresses))
+                << ::testing::PrintToString(ops);
+        }
     }
 }
 
